The damaged-job test for the ZPL decoder promises more than it checks. A refusal whose text does not start with "byte " counts as a successful decode, and a graphic whose row size disagrees with its data goes unnoticed. A read just past the end of the job can also escape the sanitizer build. The decoder tests should fail in each of these cases. They should also pin down which graphics survive a refusal, and that a job cut inside a graphic yields no part of it. All existing expectations must stay.

The weakness starts in `decoded()`. It calls `kelvoZplDecode` and returns one string in both cases: the error when the job is refused, or a text rendering of the graphics when it is accepted. The boolean result is lost at that point, so a caller can only guess from the text which of the two happened.

For the tables of exact cases this guess is harmless, because the whole string is compared with a literal. The loop over damaged jobs has no literal to compare with. It looks for a result that begins with "byte ", and only then checks that the offset is not past the end of the job. Any other result falls through the `if` without a check.

Suppose a damaged job makes the decoder return false with the text "out of memory". `result.compare(0, 5, "byte ")` is then nonzero, the body of the `if` is skipped, and the iteration passes as if the job had decoded. This breaks the contract in `zpl_decode.h`, which says that a refusal sets `error` to one line naming the byte offset. The loop is the natural place to enforce that contract, and it does not.

The accepted jobs have a similar hole. The text rendering contains the name, the offset, the height and the bytes of `rows`, but never `bytesPerRow`. Take the valid job of the damage test, with 21 bytes in rows of 3, which gives 7 rows. If the decoder reported a `bytesPerRow` of 4 for it, the rendered string would be identical and the test would still pass. In the damage loop even the rendered string is not looked at.

The third gap concerns memory. `decoded()` passes `job.data()` straight from a `std::string`. That string always has a readable NUL after its last character, and often spare capacity behind it. For the six-byte job "~DGX,1", a read of index 6 lands on that NUL and is perfectly legal. The comment above the damage test relies on the sanitizer build to show that nothing else happens, yet an overrun by one byte, the most likely mistake in a parser, is hidden from it.

I want to keep the outcome and its rendering apart. A small `Outcome` holds the returned boolean, the error and the graphics, `decode()` fills it, and `textOf()` renders graphics exactly as `decoded()` does now. I could instead put a marker in front of errors inside the single string, but the damage loop would then still have to parse text to learn something that the decoder already returns as a boolean.

For the memory gap, `decode()` copies the job into a `std::vector<unsigned char>` built from the string's iterators. In practice a vector built from such a range allocates exactly as many bytes as the job has. For "~DGX,1" that is six bytes, so a read of index 6 falls outside the allocation and an address sanitizer can report it. Shrinking the string would not help, because the terminating NUL stays readable in any case. The copy is cheap for jobs of this size.

The shared rules go into one function, `wellFormed()`, which returns a `testing::AssertionResult` so that a failure says which rule was broken. For a refusal it requires "byte ", at least one digit, and then a colon and a space. It also requires a single line and an offset no greater than the job size. The upper bound stays inclusive, because a truncated job is rightly refused at its end: "~DGX,1" is six bytes long and is refused at byte 6.

For the graphics, `wellFormed()` requires that the offset lies inside the job and points at '~' or '^', the first characters of the two commands that carry graphics. It also requires a nonzero height and row size, and that `rows` holds exactly `height * bytesPerRow` bytes. With the imagined `bytesPerRow` of 4 above, 7 times 4 is 28, which differs from 21, so the check fails. I apply these rules after a refusal too, because the header says that `graphics` then holds the graphics completed before the error.

That last promise is also untested today, because `decoded()` discards the graphics when it returns the error. A job with one good graphic followed by a bad one settles it. In "~DGA,1,1,\n80^FS\n~DGX,2,1,\nGGGF" the first graphic and its separator take 16 bytes and the second header takes 10, so the bad repeat count is at byte 26. The present helper would show only the error. The new test also expects the graphics to render as "A@0/1:80".

Random damage rarely cuts a job short, because each replacement removes at most one character. Truncation is where overruns tend to live, so it deserves a systematic test. I take a job with one graphic and decode every prefix, from the first byte of the name up to the full length. A prefix that ends before the last comma of the row data must be refused and must leave no graphic, while a longer one must give the complete graphic. The final "80," matters here: "80" alone fills only one byte of a three-byte row, so the comma is what completes it.

I start those prefixes at four bytes on purpose. With fewer bytes the command itself is incomplete or has no name yet, and whether "~D" is ignored or refused is a separate question that these tests do not need to answer.

The two tables keep all their cases and exact texts. Their loops additionally assert the boolean and `wellFormed()`, so each accepted case now has its row size checked as well. The damage loop keeps its seed, its alphabet and its 20000 rounds. I also count the refusals and expect some but not all of the rounds to be refused, because a damage test in which every job ends the same way exercises only half of what it claims.

When a round fails, the message should include the job through `testing::PrintToString`, since a damaged job can contain control characters and bytes outside ASCII that would garble raw output. The opening comment of the file describes `decoded()`, so it has to describe the new helpers instead. The decoder should pass all of this if it honours its header; the one point I would still verify under the sanitizer is that it never reads past the end of the job, since the present tests could not have shown that.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZPL graphic decoder and the zplpreview tool. decoded() turns each ~DG or ^GF graphic
- * into name@offset/height: followed by its rows in hex, or returns the decoder's error. The tests
+ * Checks the ZPL graphic decoder and the zplpreview tool. decode() runs the decoder and keeps its
+ * verdict, error and graphics apart; textOf() turns each ~DG or ^GF graphic into name@offset/height:
+ * followed by its rows in hex; wellFormed() checks what must hold for any job at all. The tests
  * cover every row-data form, the exact error text and byte offset for malformed jobs, random
  * damage to a valid job, and PNG output from the tool, including its scaling and its notes on
  * label mismatches.
@@ -21,11 +22,25 @@
 
 namespace {
 
+// What the decoder made of a job.
+struct Outcome {
+  bool accepted = false;
+  std::string error;                 // set when the job is refused
+  std::vector<ZplGraphic> graphics;  // after a refusal, those completed before it
+};
+
+Outcome decode(const std::string& job) {
+  // The decoder gets a copy in an allocation of just the job's size. Behind the last character of
+  // a std::string there is always a readable NUL, so a read past the end would go unnoticed there.
+  const std::vector<unsigned char> bytes(job.begin(), job.end());
+  Outcome outcome;
+  outcome.accepted = kelvoZplDecode(bytes.data(), bytes.size(), outcome.graphics, outcome.error);
+  return outcome;
+}
+
 // Names and rows of every graphic, rows in hexadecimal.
-std::string decoded(const std::string& job) {
-  std::vector<ZplGraphic> graphics;
-  std::string error, out;
-  if (!kelvoZplDecode(reinterpret_cast<const unsigned char*>(job.data()), job.size(), graphics, error)) return error;
+std::string textOf(const std::vector<ZplGraphic>& graphics) {
+  std::string out;
   for (const ZplGraphic& g : graphics) {
     // The offset is where the command begins in the job, and the height is the total size divided
     // by the row size. For example, "SIZE 4,6\r\n" is 10 bytes, so the first graphic after it is
@@ -34,6 +49,30 @@
     for (unsigned char b : g.rows) out += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
   }
   return out;
+}
+
+// Whether an outcome keeps the decoder's promises, whatever the job: a refusal is one line that
+// names a byte of the job, and every graphic is complete and begins at a command.
+testing::AssertionResult wellFormed(const std::string& job, const Outcome& outcome) {
+  if (!outcome.accepted) {
+    const std::string& error = outcome.error;
+    const size_t end = error.find_first_not_of("0123456789", 5);
+    if (error.compare(0, 5, "byte ") != 0 || end == 5 || end == std::string::npos || error.compare(end, 2, ": ") != 0)
+      return testing::AssertionFailure() << "the refusal names no byte: \"" << error << "\"";
+    if (error.find('\n') != std::string::npos)
+      return testing::AssertionFailure() << "the refusal is longer than one line: \"" << error << "\"";
+    // An error may name the end of the job but never a byte past it.
+    if (std::stoul(error.substr(5)) > job.size())
+      return testing::AssertionFailure() << "the refusal names a byte past the job: \"" << error << "\"";
+  }
+  for (const ZplGraphic& g : outcome.graphics) {
+    if (g.offset >= job.size() || (job[g.offset] != '~' && job[g.offset] != '^'))
+      return testing::AssertionFailure() << "no command at byte " << g.offset << ", where " << g.name << " begins";
+    if (g.height == 0 || g.bytesPerRow == 0 || g.rows.size() != g.height * g.bytesPerRow)
+      return testing::AssertionFailure() << g.name << " holds " << g.rows.size() << " bytes for " << g.height
+                                         << " rows of " << g.bytesPerRow;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string crcOf(const std::string& text) {
@@ -60,7 +99,12 @@
       {"~DGX,2,1,:B64:gA8=:" + crcOf("gA8=") + "\n^XZ", "X@0/2:800F"},
       {"^GFA,2,2,2,:B64:/wA=:" + crcOf("/wA=") + "^FS", "^GFA@0/1:FF00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const Outcome outcome = decode(c.first);
+    EXPECT_TRUE(outcome.accepted) << c.first << ": " << outcome.error;
+    EXPECT_TRUE(wellFormed(c.first, outcome)) << c.first;
+    EXPECT_EQ(textOf(outcome.graphics), c.second) << c.first;
+  }
 }
 
 TEST(ZplDecode, RefusesMalformedJobsNamingTheByte) {
@@ -96,7 +140,20 @@
        "byte 14: Z64 data of graphic \"X\" does not inflate to its 2 bytes (data error)"},
       {"^GFB,1,1,1,x^FS", "byte 3: graphic field compression 'B' is not read (only A is)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const Outcome outcome = decode(c.first);
+    EXPECT_FALSE(outcome.accepted) << c.first;
+    EXPECT_TRUE(wellFormed(c.first, outcome)) << c.first;
+    EXPECT_EQ(outcome.error, c.second) << c.first;
+  }
+}
+
+TEST(ZplDecode, KeepsGraphicsCompletedBeforeARefusal) {
+  // "~DGA,1,1,\n80^FS\n" is 16 bytes and the second header 10, so the bad repeat count is byte 26.
+  const Outcome outcome = decode("~DGA,1,1,\n80^FS\n~DGX,2,1,\nGGGF");
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.error, "byte 26: repeat count runs past the end of the row");
+  EXPECT_EQ(textOf(outcome.graphics), "A@0/1:80");
 }
 
 // Damaged copies of a valid job decode or are refused with an offset inside
@@ -108,17 +165,34 @@
   // The edits draw from hex digits, repeat letters, fill and repeat characters, command starts,
   // line breaks and bytes outside ASCII.
   const std::string alphabet = "0123456789ABCDEFafGYgyz,!:~^D\n\r\x01\xff";
-  ASSERT_EQ(decoded(valid), "R:CUPS.GRF@10/7:FFFF000F0000FFFFFFFFFFFFFFFFFF000000800000");
+  ASSERT_EQ(textOf(decode(valid).graphics), "R:CUPS.GRF@10/7:FFFF000F0000FFFFFFFFFFFFFFFFFF000000800000");
+  int refused = 0;
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::string job = valid;
     for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
       job.replace(random() % job.size(), random() % 2, random() % 3 ? 1 : 0, alphabet[random() % alphabet.size()]);
-    const std::string result = decoded(job);
-    if (result.compare(0, 5, "byte ") == 0) {
-      // An error may name the end of the job but never a byte past it.
-      ASSERT_LE(std::stoul(result.substr(5)), job.size()) << result;
-    }
+    const Outcome outcome = decode(job);
+    ASSERT_TRUE(wellFormed(job, outcome)) << testing::PrintToString(job);
+    if (!outcome.accepted) ++refused;
+  }
+  // The damage has to reach both outcomes, or half of the checks above never run.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 20000);
+}
+
+// A job cut short gives its graphic whole or not at all.
+TEST(ZplDecode, RefusesJobsCutInsideAGraphic) {
+  const std::string header = "~DGR:CUPS.GRF,21,3,\n", rows = "JF,0F,LF!:,80,";
+  const std::string job = header + rows + "\n^XZ\r\n";
+  // From the first byte of the name on; the last ',' of the rows completes the graphic.
+  for (size_t size = 4; size <= job.size(); ++size) {
+    const std::string cut = job.substr(0, size);
+    const bool whole = size >= header.size() + rows.size();
+    const Outcome outcome = decode(cut);
+    EXPECT_EQ(outcome.accepted, whole) << cut;
+    EXPECT_TRUE(wellFormed(cut, outcome)) << cut;
+    EXPECT_EQ(outcome.graphics.size(), whole ? 1u : 0u) << cut;
   }
 }
 
